The Tab order test takes its simulated sensor's device key out of the registry before it has checked that the tool shows "Устройство активно". Whether the tool finds the sensor can therefore depend on timing. The sensor should stay present until the test ends, and its key must still be cleaned up on early failure.

TabGoesRoundTheActiveToolsFormInTabOrder writes the FriendlyName for serial NP72000123, constructs a Tool, and calls RemoveDeviceKey on the very next line. Only after that does it wait for Label10 to read "Устройство активно". The test therefore assumes that the tool has finished with the key by the time the Tool constructor returns. The constructor probably returns once the main window exists, and that does not establish that the tool has already looked the sensor up.

Suppose the window appears after 100 ms and the tool reads the key at 150 ms. Under the present lines the key may already be gone at 150 ms, so the label need never change. WaitFor would then poll for its default 5000 ms and ASSERT_TRUE would fail, although the tab order is fine. With the key held for the whole test, the read at 150 ms finds it. If the tool reads the key at 50 ms instead, both orderings let it see the sensor.

Moving RemoveDeviceKey below the ASSERT_TRUE is not enough, because a failed ASSERT_TRUE returns from the test body and would leave the key in the registry, where a later test could pick it up. I could store the result of the wait, remove the key and then assert, but that ties the cleanup to one particular statement. A small object that sets the key in its constructor and removes it in its destructor covers both ASSERT_TRUE exits as well as the normal end. I delete its copy operations, as Tool does, so that a copy cannot remove the key early.

Declaration order matters here: the sensor has to be declared before the Tool. The Tool is then destroyed first, and the key outlasts it. The key is now also present while Tab is being pressed, which matches the active form that the test means to exercise. The serial, the friendly name, the label check and the foreground check keep their values, so the test still pins down the same behaviour without depending on when the tool reads the registry.

@@ -84,6 +84,21 @@
   }
 }
 
+// A sensor that stays plugged in for as long as the object lives: its device
+// key, taken away when the test returns, early or not.
+class PluggedInSensor {
+ public:
+  PluggedInSensor(const std::string& serial, const std::wstring& friendly_name) : serial_(serial) {
+    testing_registry::SetFriendlyName(serial_, REG_SZ, friendly_name);
+  }
+  ~PluggedInSensor() { testing_registry::RemoveDeviceKey(serial_); }
+  PluggedInSensor(const PluggedInSensor&) = delete;
+  PluggedInSensor& operator=(const PluggedInSensor&) = delete;
+
+ private:
+  const std::string serial_;
+};
+
 // The focused control of another process's window, by the control table's name.
 std::string FocusedIn(HWND window) {
   GUITHREADINFO info{};
@@ -103,9 +118,9 @@
 }
 
 TEST(DesktopTest, TabGoesRoundTheActiveToolsFormInTabOrder) {
-  testing_registry::SetFriendlyName("NP72000123", REG_SZ, L"USB Serial Device (COM5)");
+  // Declared before the tool, so that the sensor outlasts it.
+  const PluggedInSensor sensor("NP72000123", L"USB Serial Device (COM5)");
   Tool tool;  // the sensor is present at start: the active look
-  testing_registry::RemoveDeviceKey("NP72000123");
   ASSERT_TRUE(WaitFor([&] { return tool.Text(Control::Label10) == "Устройство активно"; }));
   SetForegroundWindow(tool.Window());
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == tool.Window(); }));
